The matrix tables say the same thing twice. A source row gives its channel count and subtitle codec as ffmpeg options and again as the surround and subtitle fields. A choice row gives its target container and converted sound as command-line options and again as expectations. If one copy changes without the other, a cell is judged against the wrong expectation, and a refusal that should be a fault can pass as acceptable. Each of these facts should be stated once per row. Sources and choices must keep meaning what they mean today, though their options may come in another order.

Each row of MatrixSource::all() carries an ffmpeg option text and, beside it, fields that describe the same file. The DivX row ends its codecs with -ac 6 and then passes true for surround. The H.264/AC-3 row contains both -ac 6 and -c:s srt, followed by true and "srt". Nothing ties the two halves together, so whoever adds or alters a row has to keep them in step by eye.

MatrixChoice::all() has the same habit. The MKV AAC row starts its options with --to mkv and ends them with --audio aac, and then lists A::AacStereo and Into::Mkv as what the result must hold. The first half tells the program what to do, and the second half tells the test what to expect.

The cost of a mismatch comes from how these fields are used. mustConvertFor treats a refusal as a fault when the choice's audio is Ac3, the source is surround and the target is an AVI, unless mustConvert already demands a conversion. If a row had -ac 6 but lacked the true, the AC-3 5.1 column would accept a refusal for a source that really has six channels. That cell would look fine while checking less than it should. In the opposite case, with true beside -ac 2, a legitimate refusal would count as a fault.

I therefore let the fields be the only statement and derive the option text from them. The rows keep what is particular to them, such as codecs, bit rates, the fourcc and the preset. After the source table, one loop appends -ac 6 or -ac 2 according to surround, and then -c:s with the row's subtitle when there is one. The two subtitle values in use, srt and ass, are already exactly the codec names that the rows pass to ffmpeg, so no translation is needed.

The choices get a similar loop. Into::Mkv and Into::Mp4 put --to mkv or --to mp4 at the front, and Mp3, Ac3 and AacStereo append the matching --audio option. Into::Avi and A::AsSource add nothing, because the present rows with those values name no target and no converted sound either. This matters for the defaults row, whose options must stay empty since it exercises whatever the rules start with. It also matters for the passthru row, which expects the source's sound but asks for --audio passthru explicitly. That text stays in the row, because the row exists to test that spelling.

I considered the opposite direction, which is to parse -ac or --audio out of the option text and fill in the fields. That would make the expectations depend on string searching, and a typing mistake in an option would quietly become an expectation. An enum value or a bool is checked by the compiler, so it is the better single source. I also considered appending the ffmpeg options later, when a source is generated. However, the codecs member is declared as ffmpeg's codec options, and anyone who reads it should still find them complete. Finishing the rows inside all() keeps that true and leaves the declarations as they are.

The DivX row shows the simplest case. Today its codecs are "-c:v mpeg4 -vtag DIVX -q:v 4 -c:a ac3 -b:a 384k -ac 6". With the loop, the row holds the text up to 384k, surround is true, and the appended " -ac 6" produces the same string. The H.264/AC-3 row changes its order: the audio part reads "-c:a ac3 -ac 6 -b:a 384k -c:s srt" today and will read "-c:a ac3 -b:a 384k -ac 6 -c:s srt". These are all options of the same output file, and ffmpeg does not care about their order there. The VOB row likewise gets -ac 6 after -f vob, which is harmless for the same reason.

On the choice side, MP4 copy comes out exactly as today, "--to mp4 --tracks 1,2 " including the trailing space. The MP3 row becomes "--tracks 1,2  --audio mp3" with two spaces, where it has one now. Doubled spaces already occur today wherever tracks and mpeg4 are joined, for example in the AC-3 5.1 row, so whatever splits the options has to cope with them already. I see no reason to adjust the tracks constant for this.

The burn sub and extract sub rows are the only choices whose options change order, because --audio mp3 now follows --subtitles instead of preceding it. These are named options with one value each, so the command line probably takes them in any order, but that is worth confirming in its parser.

I limit this to the channels, the subtitle codec, the container and the converted sound. The first three and the choice's audio are what appliesTo and mustConvertFor consult, next to the flags a row sets directly, so these are the places where a mismatch changes which cells run or how strictly a refusal is judged. The picture options stay in the rows: --video mpeg4, --video mpeg4-2pass and the fixed bit rate all lead to the same V::Mpeg4 expectation, so the field alone could not tell which of them a row means.

The stereo default deserves some attention. Rows whose surround is false, such as HEVC/Opus and the FLV one, now get -ac 2 from the loop, which is the count they spell out today. The FLV row still sets its sample rate of 44100 after false and an empty subtitle, and the loop does not touch that value. A future mono source would need more than the bool can express, but no present row asks for one channel.

The existing matrix is the right test for this, since it generates every source and runs every applicable choice against it. What it should pin down is that the same cells apply and are judged as before: six channels for the rows marked surround and two for the others, a subtitle codec only in the SRT and ASS rows, and no added options for defaults and passthru. The headings, file names and row order stay as they are, so the results can be compared cell by cell. Short comments above both tables should tell the next author which options to leave out of a row, because writing one of them by hand would bring the duplication back.

@@ -5,34 +5,41 @@
 QList<MatrixSource> MatrixSource::all()
 {
     const QString x264 = u"-c:v libx264 -preset ultrafast"_s, mpeg2 = u"-c:v mpeg2video -b:v 800k"_s;
-    return {
+    // A row's codecs leave out the channels and the subtitle codec: both
+    // follow from its surround and subtitle, below the table.
+    QList<MatrixSource> sources = {
         {u"AVI XviD/MP3 (ffmpeg)"_s, u"xvid-mp3.avi"_s, u"320x240"_s, u"25"_s,
-         u"-c:v mpeg4 -vtag XVID -q:v 4 -c:a libmp3lame -b:a 128k -ac 2"_s},
+         u"-c:v mpeg4 -vtag XVID -q:v 4 -c:a libmp3lame -b:a 128k"_s},
         {u"AVI DivX/AC-3 5.1"_s, u"divx-ac3.avi"_s, u"320x240"_s, u"30000/1001"_s,
-         u"-c:v mpeg4 -vtag DIVX -q:v 4 -c:a ac3 -b:a 384k -ac 6"_s, true},
+         u"-c:v mpeg4 -vtag DIVX -q:v 4 -c:a ac3 -b:a 384k"_s, true},
         {u"MKV H.264/AC-3 5.1/SRT"_s, u"h264-ac3-srt.mkv"_s, u"320x180"_s, u"24000/1001"_s,
-         x264 + u" -c:a ac3 -ac 6 -b:a 384k -c:s srt"_s, true, u"srt"_s},
-        {u"MKV H.264/AAC/ASS"_s, u"h264-aac-ass.mkv"_s, u"320x240"_s, u"30"_s, x264 + u" -c:a aac -ac 2 -c:s ass"_s, false,
-         u"ass"_s},
+         x264 + u" -c:a ac3 -b:a 384k"_s, true, u"srt"_s},
+        {u"MKV H.264/AAC/ASS"_s, u"h264-aac-ass.mkv"_s, u"320x240"_s, u"30"_s, x264 + u" -c:a aac"_s, false, u"ass"_s},
         {u"MKV HEVC/Opus"_s, u"hevc-opus.mkv"_s, u"256x144"_s, u"25"_s,
-         u"-c:v libx265 -preset ultrafast -x265-params log-level=error -c:a libopus -ac 2"_s},
-        {u"MKV MPEG-4/DTS 5.1"_s, u"mpeg4-dts.mkv"_s, u"320x240"_s, u"50"_s, u"-c:v mpeg4 -q:v 4 -c:a dca -strict -2 -ac 6"_s, true},
+         u"-c:v libx265 -preset ultrafast -x265-params log-level=error -c:a libopus"_s},
+        {u"MKV MPEG-4/DTS 5.1"_s, u"mpeg4-dts.mkv"_s, u"320x240"_s, u"50"_s, u"-c:v mpeg4 -q:v 4 -c:a dca -strict -2"_s, true},
         {u"MKV AV1/E-AC-3 5.1"_s, u"av1-eac3.mkv"_s, u"256x144"_s, u"25"_s,
-         u"-c:v libsvtav1 -preset 12 -svtav1-params lp=1 -c:a eac3 -ac 6"_s, true},
-        {u"MKV H.264/TrueHD"_s, u"h264-truehd.mkv"_s, u"320x240"_s, u"25"_s, x264 + u" -c:a truehd -strict -2 -ac 2"_s},
+         u"-c:v libsvtav1 -preset 12 -svtav1-params lp=1 -c:a eac3"_s, true},
+        {u"MKV H.264/TrueHD"_s, u"h264-truehd.mkv"_s, u"320x240"_s, u"25"_s, x264 + u" -c:a truehd -strict -2"_s},
         {u"MKV VP9/Vorbis"_s, u"vp9-vorbis.mkv"_s, u"320x240"_s, u"24000/1001"_s,
-         u"-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis -ac 2"_s},
-        {u"MP4 H.264/AAC"_s, u"h264-aac.mp4"_s, u"320x240"_s, u"30000/1001"_s, x264 + u" -c:a aac -ac 2"_s},
-        {u"MOV H.264/AAC 5.1"_s, u"h264-aac51.mov"_s, u"320x180"_s, u"25"_s, x264 + u" -c:a aac -ac 6"_s, true},
-        {u"MPEG-TS MPEG-2/MP2"_s, u"mpeg2-mp2.ts"_s, u"320x240"_s, u"25"_s, mpeg2 + u" -c:a mp2 -ac 2"_s},
-        {u"MPEG-TS H.264/AAC"_s, u"h264-aac.ts"_s, u"320x240"_s, u"30000/1001"_s, x264 + u" -c:a aac -ac 2"_s},
-        {u"VOB MPEG-2/AC-3 5.1"_s, u"mpeg2-ac3.vob"_s, u"352x288"_s, u"25"_s, mpeg2 + u" -c:a ac3 -ac 6 -b:a 384k -f vob"_s, true},
-        {u"WMV WMV2/WMA"_s, u"wmv2-wma.wmv"_s, u"320x240"_s, u"30"_s, u"-c:v wmv2 -b:v 500k -c:a wmav2 -b:a 128k -ac 2"_s},
-        {u"FLV Sorenson/MP3"_s, u"flv1-mp3.flv"_s, u"320x240"_s, u"25"_s, u"-c:v flv -b:v 500k -c:a libmp3lame -b:a 96k -ac 2"_s,
+         u"-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis"_s},
+        {u"MP4 H.264/AAC"_s, u"h264-aac.mp4"_s, u"320x240"_s, u"30000/1001"_s, x264 + u" -c:a aac"_s},
+        {u"MOV H.264/AAC 5.1"_s, u"h264-aac51.mov"_s, u"320x180"_s, u"25"_s, x264 + u" -c:a aac"_s, true},
+        {u"MPEG-TS MPEG-2/MP2"_s, u"mpeg2-mp2.ts"_s, u"320x240"_s, u"25"_s, mpeg2 + u" -c:a mp2"_s},
+        {u"MPEG-TS H.264/AAC"_s, u"h264-aac.ts"_s, u"320x240"_s, u"30000/1001"_s, x264 + u" -c:a aac"_s},
+        {u"VOB MPEG-2/AC-3 5.1"_s, u"mpeg2-ac3.vob"_s, u"352x288"_s, u"25"_s, mpeg2 + u" -c:a ac3 -b:a 384k -f vob"_s, true},
+        {u"WMV WMV2/WMA"_s, u"wmv2-wma.wmv"_s, u"320x240"_s, u"30"_s, u"-c:v wmv2 -b:v 500k -c:a wmav2 -b:a 128k"_s},
+        {u"FLV Sorenson/MP3"_s, u"flv1-mp3.flv"_s, u"320x240"_s, u"25"_s, u"-c:v flv -b:v 500k -c:a libmp3lame -b:a 96k"_s,
          false, {}, 44100},
         {u"WebM VP8/Vorbis"_s, u"vp8-vorbis.webm"_s, u"320x240"_s, u"50"_s,
-         u"-c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis -ac 2"_s},
+         u"-c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k -c:a libvorbis"_s},
     };
+    for (MatrixSource &source : sources) {
+        source.codecs += source.surround ? u" -ac 6"_s : u" -ac 2"_s;
+        if (source.subtitles())
+            source.codecs += u" -c:s "_s + source.subtitle;
+    }
+    return sources;
 }
 
 // Two seconds of a moving test picture (every picture differs) that turns
@@ -81,31 +88,42 @@
     // Tracks by position: every source has its video first, then its
     // audio, then its subtitle.
     const QString tracks = u"--tracks 1,2 "_s, mpeg4 = u" --video mpeg4 --bitrate 600"_s;
-    return {
+    // A row's options leave out --to and the --audio of a converted sound:
+    // both follow from its into and audio, below the table.
+    QList<MatrixChoice> choices = {
         // "First Track" and "Manual": whatever the rules start with, which
         // burns the first subtitle.
         {.heading = u"defaults"_s, .options = {}, .burnsSubtitle = true},
         {u"passthru"_s, tracks + u"--video passthru --audio passthru"_s},
         // The source's own video bit rate, as the window fills it in.
         {u"MPEG-4"_s, tracks + u"--video mpeg4"_s, V::Mpeg4},
-        {.heading = u"2 passes"_s, .options = tracks + u"--video mpeg4-2pass --bitrate 600 --audio mp3"_s, .video = V::Mpeg4,
+        {.heading = u"2 passes"_s, .options = tracks + u"--video mpeg4-2pass --bitrate 600"_s, .video = V::Mpeg4,
          .audio = A::Mp3, .mustConvert = true},
-        {.heading = u"width 160"_s, .options = tracks + mpeg4 + u" --width 160 --audio mp3"_s, .video = V::Mpeg4,
+        {.heading = u"width 160"_s, .options = tracks + mpeg4 + u" --width 160"_s, .video = V::Mpeg4,
          .audio = A::Mp3, .width = 160, .mustConvert = true},
-        {u"MP3"_s, tracks + u"--audio mp3"_s, V::AsSource, A::Mp3},
-        {u"AC-3 5.1"_s, tracks + mpeg4 + u" --audio ac3"_s, V::Mpeg4, A::Ac3},
-        {.heading = u"burn sub"_s, .options = u"--tracks 1,2,3"_s + mpeg4 + u" --audio mp3 --subtitles burn"_s,
+        {u"MP3"_s, tracks, V::AsSource, A::Mp3},
+        {u"AC-3 5.1"_s, tracks + mpeg4, V::Mpeg4, A::Ac3},
+        {.heading = u"burn sub"_s, .options = u"--tracks 1,2,3"_s + mpeg4 + u" --subtitles burn"_s,
          .video = V::Mpeg4, .audio = A::Mp3, .needsSubtitles = true, .burnsSubtitle = true, .mustConvert = true},
-        {.heading = u"extract sub"_s, .options = u"--tracks 1,2,3"_s + mpeg4 + u" --audio mp3 --subtitles extract"_s,
+        {.heading = u"extract sub"_s, .options = u"--tracks 1,2,3"_s + mpeg4 + u" --subtitles extract"_s,
          .video = V::Mpeg4, .audio = A::Mp3, .needsSubtitles = true, .extractsSubtitle = true, .mustConvert = true},
         // Matroska holds any picture and sound as it is; the picture is
         // copied, which mkvmerge cannot do out of every container (refused).
-        {u"MKV AAC"_s, u"--to mkv "_s + tracks + u"--audio aac"_s, V::AsSource, A::AacStereo, Into::Mkv},
-        {u"MKV AC-3 5.1"_s, u"--to mkv "_s + tracks + u"--audio ac3"_s, V::AsSource, A::Ac3, Into::Mkv},
+        {u"MKV AAC"_s, tracks, V::AsSource, A::AacStereo, Into::Mkv},
+        {u"MKV AC-3 5.1"_s, tracks, V::AsSource, A::Ac3, Into::Mkv},
         // An MP4 takes H.264 or MPEG-4 pictures and AAC or AC-3 sound as
         // they are: copying is refused for the rest, converting never is.
-        {u"MP4 copy"_s, u"--to mp4 "_s + tracks, V::AsSource, A::AsSource, Into::Mp4},
-        {.heading = u"MP4 MPEG-4/AAC"_s, .options = u"--to mp4 "_s + tracks + mpeg4 + u" --audio aac"_s,
+        {u"MP4 copy"_s, tracks, V::AsSource, A::AsSource, Into::Mp4},
+        {.heading = u"MP4 MPEG-4/AAC"_s, .options = tracks + mpeg4,
          .video = V::Mpeg4, .audio = A::AacStereo, .into = Into::Mp4, .mustConvert = true},
     };
+    for (MatrixChoice &choice : choices) {
+        if (choice.into != Into::Avi)
+            choice.options.prepend(choice.into == Into::Mkv ? u"--to mkv "_s : u"--to mp4 "_s);
+        if (choice.audio != A::AsSource)
+            choice.options += choice.audio == A::Mp3 ? u" --audio mp3"_s
+                              : choice.audio == A::Ac3 ? u" --audio ac3"_s
+                                                       : u" --audio aac"_s;
+    }
+    return choices;
 }
